A page can read a Coop list only as a whole, or as what changed since a version it holds. A page that shows a long list one screenful at a time must still take every record first, and the trash has no partial form at all. Add `coop_list_slice`, `postmarks_list_slice` and `coop_list_trash_slice`. Each takes `offset` and `limit` and answers `{"total": n, "records": [...]}`, where `total` is the size of the whole list and the records keep the list's order. An offset past the end gives no records, not an error. Existing commands stay as they are.

The listing handlers offer two shapes today. `coop_list_trash` takes no argument and passes on the text of `coop_list_trash_json(a)`, which is the whole list. `coop_list_since` and `postmarks_list_since` take a version and pass on what changed after it. Neither shape lets the caller say how many records it wants. The `since` form does not help on a first read either, because a page that holds version 0 is sent every record.

The cost grows with the list. Archived and trashed entries probably pile up over months, while a page can only show a few dozen tiles at once. Each record carries paths, a preview and times, so writing, passing and parsing all of them for one screenful is wasted work. The trash is the plainest case, since it has only the whole form.

I want one command per list with `offset` and `limit`, both U64, since that type is already declared for `since`. Adding the two arguments to the existing commands would be shorter, but I do not know that the table accepts a call that leaves a declared argument out. Existing callers send neither argument, so that route could break them. New names leave every current call and answer alone.

The answer needs more than an array. A page that draws a scroll bar or a "more" button has to know how long the list is, and the count commands do not settle that. `coop_count` counts waiting entries not yet delivered, whereas the waiting list holds delivered ones too, so the two numbers can differ. I therefore answer an object with `total` beside `records`. Both come from the same copy of the list, so they cannot disagree within one answer.

For the records I can use the functions that return a `std::vector<CoopSnip>` in display order: `coop_list`, `postmarks_list` and `coop_list_trash`. `snips_json` then writes a vector as a JSON array in the form index.json uses. Cutting the finished text of `coop_list_trash_json` is the other route, but it would mean finding record boundaries inside JSON, where a preview may contain braces and quotes. Cutting the vector avoids that. The price is that the whole list is still copied in memory on every call. Only the writing, the passing on and the page's parsing shrink to the slice, and I think those are the larger part.

The bounds deserve care because both numbers come from the page. `skipped` is the smaller of `offset` and `total`, so it never passes the end. `taken` is the smaller of `limit` and `total - skipped`, and that subtraction cannot go below zero once `skipped` is bounded. The tempting form, `offset + limit` compared with `total`, wraps for a large limit. With offset 2 and the largest U64 as limit, the sum is 1, which lies before the start. Comparing with what is left has no such case, and a caller may pass a huge limit to mean "the rest".

Take a trash of five entries, A to E, newest deletion first. Today `coop_list_trash` answers an array of all five, and no argument can shorten it. With the new command, offset 2 and limit 2 give a `total` of 5 and the records C and D. Offset 4 and limit 10 give a `total` of 5 and only E, because one record is left after the four skipped ones.

An offset at or past the end is a normal result. If the user empties most of the trash while a page stands on its third screenful, the next call may ask for offset 9 in a list of five. It gets a `total` of 5 and an empty `records`, which tells the page to step back. An error would force the page to tell that case apart from a real failure. A limit of 0 follows the same arithmetic and answers the total with no records, so I give it no special meaning.

Two calls are two separate reads. If a new snip arrives between them, everything below it moves down by one, and the next slice repeats the last record of the previous one. I accept that: a page can drop an id it already has, and a changed `total` usually hints at the move. Following changes exactly is what the version in the `since` commands is for, and mixing it into the slices would make two commands out of one.

The three handlers differ only in the list they read, so I build them from a function pointer, in the way `one_entry` builds its handlers from an operation. The shared body reads argument 0 as the offset and argument 1 as the limit, so each registration must declare them in that order, and a comment at the helper says so. The slices do not touch the session, because they only list. The comment at the top of the file describes JSON text as passed through as it is, which stops being true for the slices, so I mend it.

A test should fill a list with a few entries and pin a slice from the middle, one that runs past the end, an offset beyond the end, a limit of 0 and the largest limit with a non-zero offset. It should compare `records` with the matching stretch of the whole list's answer, which also pins the order. One case should hold a delivered waiting entry, so that `total` is seen to count it. A last check on each of the three names guards against a command wired to the wrong list.

@@ -1,11 +1,19 @@
 /*
  * Fills the command table with the commands that list, count, move and destroy entries and open
  * windows. A handler reads its arguments by position, so the index it passes to `args` must match
- * the declared list beside it. Answers take three forms: JSON text passed through as it is, a
- * value wrapped in Json, or a Status turned into null or an error. Handlers that change entries
- * mark session activity first; the listing and counting ones do not.
+ * the declared list beside it. Answers take three forms: JSON text, a value wrapped in Json, or a
+ * Status turned into null or an error. The JSON text comes ready made and is passed through as it
+ * is, except that a slice command puts its own together around the records. Handlers that change
+ * entries mark session activity first; the listing and counting ones do not.
  */
 #include "coop/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "coop/hub_window.h"
 #include "coop/lists.h"
@@ -26,6 +34,36 @@
 Answer null_or(const Status& s) {
   if (!s) return err(s.error());
   return Json(nullptr);
+}
+
+// At most `limit` records of a list, beginning `offset` records in, as JSON text:
+// `{"total": the size of the whole list, "records": [...]}`. An offset at or past the end gives
+// no records and is not an error: the list may have shrunk since the caller last read it.
+std::string slice_json(std::vector<CoopSnip> list, uint64_t offset, uint64_t limit) {
+  const uint64_t total = list.size();
+  const uint64_t skipped = std::min<uint64_t>(offset, total);
+  // The limit is compared with what is left, not added to the offset: that sum could wrap.
+  const uint64_t taken = std::min<uint64_t>(limit, total - skipped);
+  const auto first = list.begin() + static_cast<std::ptrdiff_t>(skipped);
+  const auto last = first + static_cast<std::ptrdiff_t>(taken);
+  // The list is this function's own, so its records are moved out rather than copied again.
+  const std::vector<CoopSnip> records(std::make_move_iterator(first),
+                                      std::make_move_iterator(last));
+  std::string out = "{\"total\":";
+  out += std::to_string(total);
+  out += ",\"records\":";
+  out += snips_json(records);
+  out += "}";
+  return out;
+}
+
+// A slice of one list. It only reads, so it is no session activity.
+app::Body list_slice(std::vector<CoopSnip> (*list)(app::App&)) {
+  // Argument 0 is the offset and argument 1 the limit, so a command built with it must declare
+  // two U64s in that order.
+  return [list](app::App& a, const Args& args) -> Answer {
+    return app::raw_json_answer(slice_json(list(a), args.u64(0), args.u64(1)));
+  };
 }
 
 // An operation on one entry: counts as session activity.
@@ -51,17 +89,28 @@
   t.add({"coop_list_since", {{"since", ArgType::U64}}, [](app::App& a, const Args& args) -> Answer {
            return app::raw_json_answer(coop_list_since_json(a, args.u64(0)));
          }});
+  // The slices serve a page that shows a long list one screenful at a time. The total counts
+  // delivered entries too, which coop_count leaves out.
+  t.add({"coop_list_slice",
+         {{"offset", ArgType::U64}, {"limit", ArgType::U64}},
+         list_slice(&coop_list)});
   t.add({"postmarks_list_since",
          {{"since", ArgType::U64}},
          [](app::App& a, const Args& args) -> Answer {
            return app::raw_json_answer(postmarks_list_since_json(a, args.u64(0)));
          }});
+  t.add({"postmarks_list_slice",
+         {{"offset", ArgType::U64}, {"limit", ArgType::U64}},
+         list_slice(&postmarks_list)});
   t.add({"coop_rounds", {{"rounds", ArgType::Bool}}, [](app::App& a, const Args& args) -> Answer {
            return app::raw_json_answer(coop_rounds_json(a, args.boolean(0)));
          }});
   t.add({"coop_list_trash", {}, [](app::App& a, const Args&) -> Answer {
            return app::raw_json_answer(coop_list_trash_json(a));
          }});
+  t.add({"coop_list_trash_slice",
+         {{"offset", ArgType::U64}, {"limit", ArgType::U64}},
+         list_slice(&coop_list_trash)});
   t.add({"coop_count", {}, [](app::App& a, const Args&) -> Answer { return Json(coop_count(a)); }});
   t.add({"coop_trash_count", {}, [](app::App& a, const Args&) -> Answer {
            return Json(trash_count(a));
